The end screen tests check that buttons are locked or gone, but they never press one in that state. A tap that got through too early or too late and paid gold, showed an ad or left the level would go unnoticed.

The tests should try the win screen's collect button before it unlocks, its free multiplier after use, retry before it unlocks, and skip after its ten seconds. Each press must be refused without side effects. A skip just before the deadline must still count, and a reopened lose screen must repeat its retry and skip timing.

The only way these tests press a button today is `Tap`, which asserts that `Press` succeeds and then runs one frame. That suits the normal path, but it means a press that ought to fail is never attempted. Where a button should be unavailable, the tests read its state instead, such as `Active` on the multiplier button after it has been used.

Reading a flag and pressing the button answer different questions. `Button::Press` is documented to return false when the button is inactive, disabled, not interactable, blocked by a canvas group or covered by another widget. A refused press followed by a look at gold, ads and the open screen states what the player cares about: an impatient tap costs nothing and gains nothing.

I want a counterpart to `Tap` in the fixture, and the main decision is whether it also runs a frame. `Tap` does so to give the click time to take effect. In the free multiplier test the tap's frame and the 0.45 s wait together make about 0.467 s, and the screen closes about half a second after the tap. One more frame gives about 0.483 s and two give 0.5 s, right at the edge of the check that the screen is still open. So `ExpectRefused` runs no frame, and the caller checks for side effects after its next wait.

The alternative is a flag on `Tap` for the expected outcome. I prefer a separate helper, because `Tap` stops at a failed assertion and its message explains why a press was refused, while the new case fails for the opposite reason. A non-fatal `EXPECT_FALSE` is enough here, since the test can go on and show what the unwanted press did.

The smallest use is at the free levels. After the multiplier has been tapped, its button is inactive, so I press it again and require a refusal. Then, at the 0.45 s point where the screen is still open, I check gold once more. Suppose the bar stops on 3, so that gold is 300. If a second press paid again, gold would become 600, and the present lines between the tap and the closing of the screen would not notice, because they look at gold only right after the first tap. With the new check, 600 fails against the expected 300.

The collect button deserves its own test. The loop presses it right after opening, then 0.2 s and 0.4 s in, and each press is followed by a 0.2 s wait and a check that gold is still 0. The unlock comes at about half a second, so all three presses fall before it, and the loop ends at about 0.6 s with the button usable. The screen must still be open then, with no interstitial shown. The first accepted tap has to bring gold to exactly 100 and produce exactly one interstitial, which also rules out an early press being remembered and paid later.

The same test has a second half for the video reward. An early collect press comes first, then the multiplier is tapped. If the bar stops on 4, gold must be 400, not 500, and it must still be 400 after 0.6 s. I store the multiplier in a local right after the tap, because I would rather not depend on what the wheel reports once its screen has closed.

On the lose screen, retry fades in after `kRetryDelay`, which is 3 s, over `kRetryFade`, which is 0.5 s, so it should unlock at about 3.5 s. I press it at 0, 1.7 and 3.4 s, each time followed by a 1.7 s wait. The last wait matters most: if the press at 3.4 s got through, 1.7 s is probably ample for the level to reload. Comparing the level manager's `InstanceId` with the one taken before opening catches that reload, and the empty interstitial list catches an ad. A normal tap at about 5.1 s then closes the screen with one interstitial.

The skip button has a deadline rather than a lock, so both sides of it need a press. At 9.8 s the button is still there, and a tap must play the `video_reward_skip` video and close the screen. In a fresh load, at 10.1 s, the press must be refused. After one more second the rewarded list is still empty, the display level is still 3, the same level is loaded and the screen is open. A tap on retry then closes it, which shows that a player who lets the offer expire is not stuck.

For the late but valid skip I check the video and the closing of the screen, and I leave the display level out. Where level 3 leads depends on how the progress record moves on, which is a separate matter from the deadline. For the expired skip the display level is the right thing to check, because it must simply not move.

The reopened lose screen is checked only at its first moment today: skip is active, its fill is below 0.01 and retry is locked. A screen that reset those values but did not restart its timers would pass. I extend that part with a refused retry press at 3.4 s, an unlocked retry at 3.6 s, a skip button still active with its fill above 0.95 at 9.8 s, and no skip button at 10.1 s. For a timer that never restarted, the present lines pass, while the new ones fail at 3.6 s because retry is still locked.

I do not repeat the alpha checks of the retry text on the second opening. Whether the text colour is cleared on every `Show` or only starts out clear still has to be checked in the screen's own code, and the lock is what decides whether a tap counts.

One case I deliberately leave alone is a second tap on collect while the win screen is closing. Whether the button is locked during that half second also has to be checked in the win screen itself, and a test should not settle that behaviour by guessing. The presses I add all rest on states that are well defined: locked before a delay ends, or inactive once used or expired.

The comment at the top of the file describes how the tests drive the screens and how the waits relate to the screens' delays. It should also say that buttons are pressed while locked or gone, because those presses depend on the same delays. Someone who shortens an unlock delay then knows that the early presses have to move too. The screens themselves do not change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * level, open a screen, let simulated time pass, press buttons, then check gold, ads and loaded
  * scenes. The display level matters most, since it decides between free and video rewards and
  * whether the rating popup is due. Many checks come in pairs just before and just after a delay
- * runs out, so changing a delay on a screen means changing the waits here. The wheel test at the
- * end needs no level.
+ * runs out, so changing a delay on a screen means changing the waits here. Buttons are also
+ * pressed while they are locked or gone, and such a press must change nothing. The wheel test at
+ * the end needs no level.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
     std::string why;
     ASSERT_TRUE(button->Press(&why)) << why;
     Frames(1);
+  }
+  // The counterpart of Tap for a button that is locked or gone. It runs no frame, so the waits
+  // around it still add up; what the press may have done is checked after the next wait.
+  static void ExpectRefused(engine::Button* button) {
+    EXPECT_FALSE(button->Press()) << "the button took a press it should refuse";
   }
   static bool Active(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   static bool ChildActive(engine::Button* b, int i) {
@@ -100,9 +106,13 @@
     EXPECT_FALSE(Active(win().btnX3Coin.get()));
     EXPECT_TRUE(Shown(AdKind::Rewarded).empty());
 
+    // The button is gone, so a second press is refused and pays nothing on top.
+    ExpectRefused(win().btnX3Coin.get());
+
     // The screen closes about half a second after the tap: still open here, gone 0.1 s later.
     Seconds(0.45);
     EXPECT_TRUE(win().IsShow());
+    EXPECT_EQ(gold(), 100 * value);
     Seconds(0.1);
     EXPECT_FALSE(win().IsShow());
     Seconds(0.6);  // the transition's cover, then the load
@@ -140,6 +150,36 @@
   Seconds(0.6);
   EXPECT_FALSE(win().IsShow());
   EXPECT_TRUE(Shown(AdKind::Interstitial).empty());
+}
+
+TEST_F(EndScreens, CollectPressesBeforeTheButtonUnlocksPayNothing) {
+  LoadPlain(3);
+  OpenWin();
+  // Pressed right after opening, then 0.2 s and 0.4 s in. The button unlocks after about half a
+  // second, so it is usable once the loop is done.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(win().btnCollectGold.get());
+    Seconds(0.2);
+    EXPECT_EQ(gold(), 0);
+  }
+  EXPECT_TRUE(win().IsShow());
+  EXPECT_TRUE(Shown(AdKind::Interstitial).empty());
+  // The refused presses left nothing behind: the first accepted one pays the coins once.
+  Tap(win().btnCollectGold.get());
+  Seconds(0.6);
+  EXPECT_FALSE(win().IsShow());
+  EXPECT_EQ(gold(), 100);
+  EXPECT_EQ(Shown(AdKind::Interstitial), std::vector<std::string>{"inter_end_game_lose"});
+
+  // An early collect adds nothing to the video's reward either.
+  LoadPlain(3);
+  OpenWin();
+  ExpectRefused(win().btnCollectGold.get());
+  Tap(win().btnX3Coin.get());
+  const int value = win().forceBar->GetValueWheel();
+  EXPECT_EQ(gold(), 100 * value);
+  Seconds(0.6);
+  EXPECT_EQ(gold(), 100 * value);
 }
 
 TEST_F(EndScreens, TheRatingPopupOpensHalfASecondInOnceTheThresholdIsReached) {
@@ -206,6 +246,17 @@
   EXPECT_TRUE(Active(lose().btnSkipLevel.get()));
   EXPECT_LT(lose().imgSkipLevelBg->fillAmount(), 0.01f);
   EXPECT_FALSE(lose().btnRetry->interactable());
+  // The second opening runs through the same delays as the first.
+  Seconds(3.4);
+  ExpectRefused(lose().btnRetry.get());
+  Seconds(0.2);
+  EXPECT_TRUE(lose().IsShow());
+  EXPECT_TRUE(lose().btnRetry->interactable());
+  Seconds(6.2);  // 9.8 s
+  EXPECT_TRUE(Active(lose().btnSkipLevel.get()));
+  EXPECT_GT(lose().imgSkipLevelBg->fillAmount(), 0.95f);
+  Seconds(0.3);
+  EXPECT_FALSE(Active(lose().btnSkipLevel.get()));
 }
 
 TEST_F(EndScreens, SkippingIsFreeAtTheFirstLevelAndPaidWithAVideoLater) {
@@ -225,6 +276,47 @@
   }
 }
 
+TEST_F(EndScreens, SkippingCountsUntilTheTenSecondsRunOutAndNotAfter) {
+  LoadPlain(3);
+  OpenLose();
+  Seconds(9.8);
+  Tap(lose().btnSkipLevel.get());
+  EXPECT_EQ(Shown(AdKind::Rewarded), std::vector<std::string>{"video_reward_skip"});
+  EXPECT_FALSE(lose().IsShow());
+
+  LoadPlain(3);
+  const uint64_t played = lm().InstanceId();
+  OpenLose();
+  Seconds(10.1);
+  ExpectRefused(lose().btnSkipLevel.get());
+  Seconds(1.0);
+  EXPECT_TRUE(Shown(AdKind::Rewarded).empty());
+  EXPECT_EQ(displayLevel(), 3);
+  EXPECT_EQ(lm().InstanceId(), played);
+  EXPECT_TRUE(lose().IsShow());
+  // Retry is still a way on once the skip is gone.
+  Tap(lose().btnRetry.get());
+  EXPECT_FALSE(lose().IsShow());
+}
+
+TEST_F(EndScreens, RetryPressesBeforeTheButtonUnlocksKeepTheLevelAndShowNoAd) {
+  LoadPlain(3);
+  const uint64_t played = lm().InstanceId();
+  OpenLose();
+  // Pressed at 0, 1.7 and 3.4 s. The wait after the last press is long enough for a reload to
+  // show, had the press gone through.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(lose().btnRetry.get());
+    Seconds(1.7);
+  }
+  EXPECT_TRUE(lose().IsShow());
+  EXPECT_EQ(lm().InstanceId(), played);
+  EXPECT_TRUE(Shown(AdKind::Interstitial).empty());
+  Tap(lose().btnRetry.get());
+  EXPECT_FALSE(lose().IsShow());
+  EXPECT_EQ(Shown(AdKind::Interstitial), std::vector<std::string>{"inter_end_game_lose"});
+}
+
 TEST_F(EndScreens, RetryReloadsTheSameLevelAfterAnInterstitialAndHomeGoesToTheLobby) {
   LoadPlain(3);
   const uint64_t played = lm().InstanceId();
